The GEMS header offers `FindFmTable` and `FindPsgTable` for a plain pointer and byte count as well as for an `a_byte` image, but the source defines just the `a_byte` forms. Code that holds ROM bytes some other way, such as one piece of a file, cannot link against the promised searches without first copying into an image. Please make the pointer-and-length searches work. They should return the offset of the first match counted from the given pointer, or -1, under the same matching rules. Results for whole images must stay as they are.

The header declares four searches: `FindFmTable` and `FindPsgTable` for an `a_byte`, and the same two names for a `const std::uint8_t*` with a `std::size_t`. The source has bodies for the `a_byte` pair here, and none for the other pair. A call to the pointer form therefore compiles and then fails at link time. Probably nothing in the program calls it yet, because otherwise the program would not build.

The need behind the missing pair is easy to see in the rest of the core. `ReadInPieces` hands each piece of a file to its callback as a pointer, a length and a file offset, and the comment on `kReadPiece` speaks of pieces being searched while they are in cache. A callback of that shape cannot use the `a_byte` searches without building a vector for each piece, and that copy is what reading in pieces is meant to avoid.

Nothing in the present bodies really depends on a vector. Each one takes `image.data()` and `image.size()` at the start and then works on raw pointers. The `a_byte` parameter is only a way to pass two values, so the real implementation belongs in the pointer form. The image form then becomes a single call that passes `image.data()` and `image.size()`.

The cheapest approach would be to rename the parameters in both bodies and add two forwarding functions. I prefer to go one step further, because the two loops are the same algorithm written twice. Both reject short input, compute the last possible start, use `memchr` to jump to the next place of one required byte, test the full candidate, and step past it on failure. They differ in which pattern byte `memchr` looks for and in how a candidate is compared.

Those two differences become parameters of one template, `findFirst`. The `anchor` argument is the index of a pattern byte that every match must contain exactly, and `matchesAt` is the full comparison. For FM the anchor is 0 and the comparison is a `memcmp` over 26 bytes. For PSG the anchor is 1 and the comparison is the existing `psgMatchesAt`.

The anchor has to be chosen with care for PSG. Index 0 holds a low byte, and low bytes may differ by one, so looking for the exact value at index 0 would skip valid tables. Index 1 is the first high byte, which must be equal, so it is the earliest safe choice. The comment on `findFirst` states this requirement, because a wrong anchor would not crash. It would only miss some matches silently.

I also change the loop from pointers to indices. The PSG loop keeps a pointer to the high byte, so it needs `lastStart + 1` as its limit and `high - 1` for the candidate. With `at` as the candidate's offset, the limit is `lastStart` for both tables, and the anchor appears in only three places: where `memchr` starts, which pattern byte it looks for, and where its hit is converted back to an offset. That conversion cannot go below zero, because `memchr` starts at `data + at + anchor` and so never returns an earlier place.

Take an FM example of 36 bytes: ten zero bytes followed by the 26-byte pattern, whose first byte is not zero. Today this has to be an `a_byte`. `lastStart` then points at offset 10, `memchr` examines 11 bytes and finds the first pattern byte at offset 10, the comparison succeeds, and the result is 10. Under the new code `lastStart` is 36 minus 26, which is also 10, `memchr` again examines 11 bytes, and the result is again 10. The difference is that a pointer and the number 36 are now enough. If the caller passes 35 instead, `lastStart` is 9, the ten bytes examined are all zero, and the answer is -1.

A PSG example shows the anchor at work. Take 130 bytes with two zero bytes before the 128-byte pattern. `lastStart` is 2, and `memchr` starts at index 1 and examines three bytes, indices 1 to 3. It finds the first high byte at index 3, and subtracting the anchor gives a candidate at offset 2. The present loop examines the same three bytes and also returns 2. If the low byte at index 2 is one higher than in the pattern, `psgMatchesAt` still accepts it, and the result is unchanged.

Short input needs to be handled before any pointer arithmetic. An empty `a_byte` may give a null `data()`, and a caller of the pointer form may pass a null pointer with a length of 0. `findFirst` compares `n` with the pattern size first and returns -1, so neither case reaches `memchr` or an addition to the pointer. The same check keeps `n - N` from wrapping around as an unsigned value.

Searching pieces separately has one limit, which the code should state and not hide. A table that crosses the end of the given bytes is not found, because a candidate must fit entirely within them. A caller that reads a file in pieces has to carry over the last bytes of one piece to the front of the next, up to one byte less than the table size, which is 25 bytes for FM and 127 for PSG. I leave that to the caller, because it depends on how the caller buffers its data, and I put a comment beside the pointer form to say so.

Offsets from the pointer form count from the pointer and not from the start of the file. That affects `writeTable`, which does no bounds check and relies on the offset having come from one of the searches. Its comment is true while every search takes a whole image, but an offset from a search of some other range could be wrong for the image. I narrow the comment to say that the offset must come from a search of that same image. `FixFmTable` and `FixPsgTable` probably already satisfy this, since they are the image commands, and they need no change for this work.

The static pattern moves into the pointer forms, so each table is still built once, on the first call, whichever form is called. The image forms reach the same static through their call. I include `<cstddef>` because `std::size_t` now stands in function signatures in this source. The opening comment also gains a sentence about plain byte ranges and what their offsets mean.

Tests should pin both forms to the same answers. For each table, I would put the pattern at a non-zero offset and check that the pointer form returns that offset, then pass one byte less than needed and expect -1. A stray copy of the anchor byte before the real table checks that the loop continues after a failed candidate. For PSG, a low byte off by one must match, while a low byte off by two or a changed high byte must not. Two tables in one range should give the lower offset, and a null pointer with length 0 should give -1.

@@ -3,13 +3,15 @@
  * the scale-1.0 table in an image, and overwrites it in place with a rescaled one. Every table is
  * a run of 16-bit values stored little-endian. The FM table is found by exact bytes, the PSG table
  * with a tolerance of one on each low byte. In both cases only the first match, at the lowest
- * offset, is replaced.
+ * offset, is replaced. The searches also take a plain run of bytes, such as one piece of a file,
+ * and then give offsets from the start of that run.
  */
 #include "gems.h"
 
 #include "errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace varnoquil {
@@ -44,8 +46,43 @@
 {
     const auto bytes = littleEndianBytes(table);
     // No bounds check is made. at must leave room for the whole table, as an offset returned by
-    // FindFmTable or FindPsgTable does, since their pattern has the table's size.
+    // FindFmTable or FindPsgTable for this same image does, since their pattern has the table's
+    // size. An offset found in some other run of bytes counts from the start of that run.
     std::memcpy(image.data() + at, bytes.data(), bytes.size());
+}
+
+// Tells whether the N bytes at a candidate's start are a match for the pattern.
+template <std::size_t N>
+using MatchesAt = bool (*)(const std::uint8_t* at, const std::array<std::uint8_t, N>& pattern);
+
+// The offset from data of the first match that lies wholly in data[0..n), or -1. anchor is the
+// index of a pattern byte that every match holds exactly: only the places of that byte are tried,
+// so an anchor that matchesAt compares with a tolerance would lose matches.
+template <std::size_t N>
+std::int64_t findFirst(const std::uint8_t* data, std::size_t n, const std::array<std::uint8_t, N>& pattern,
+                       std::size_t anchor, MatchesAt<N> matchesAt)
+{
+    // Checked before any pointer is formed: data may be null when n is 0.
+    if (n < N)
+        return -1;
+    const std::size_t lastStart = n - N;
+    for (std::size_t at = 0; at <= lastStart; ++at) {
+        // memchr jumps to the next place of the anchor byte among the remaining candidates. The
+        // loop's ++at then moves past a candidate that failed.
+        const void* const hit = std::memchr(data + at + anchor, pattern[anchor], lastStart - at + 1);
+        if (!hit)
+            return -1;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - anchor;
+        if (matchesAt(data + at, pattern))
+            return static_cast<std::int64_t>(at);
+    }
+    return -1;
+}
+
+// An FM candidate matches when every byte is equal.
+bool fmMatchesAt(const std::uint8_t* at, const std::array<std::uint8_t, 26>& pattern)
+{
+    return std::memcmp(at, pattern.data(), pattern.size()) == 0;
 }
 
 // A PSG candidate matches when every high byte is equal and every low byte
@@ -112,45 +149,32 @@
     return table;
 }
 
-std::int64_t FindFmTable(const a_byte& image)
+// A table that runs past data + n is not found. A caller that searches a file piece by piece must
+// therefore repeat the end of one piece, a table's size less one byte, before the next.
+std::int64_t FindFmTable(const std::uint8_t* data, std::size_t n)
 {
     // Built once, on the first call.
     static const auto pattern = littleEndianBytes(BuildFmTable(1.0));
-    const std::uint8_t* begin = image.data();
-    if (image.size() < pattern.size())
-        return -1;
-    // Candidates are the places of the pattern's first byte, in order.
-    const std::uint8_t* const lastStart = begin + image.size() - pattern.size();
-    for (const std::uint8_t* at = begin; at <= lastStart; ++at) {
-        // memchr jumps to the next place of the first byte among the remaining candidates. The
-        // loop's ++at then moves past a candidate that failed.
-        at = static_cast<const std::uint8_t*>(std::memchr(at, pattern[0], lastStart - at + 1));
-        if (!at)
-            return -1;
-        if (std::memcmp(at, pattern.data(), pattern.size()) == 0)
-            return at - begin;
-    }
-    return -1;
+    // Every byte must match exactly, so the first one can be the anchor.
+    return findFirst(data, n, pattern, 0, fmMatchesAt);
+}
+
+std::int64_t FindPsgTable(const std::uint8_t* data, std::size_t n)
+{
+    static const auto pattern = littleEndianBytes(BuildPsgTable(1.0));
+    // The first low byte may be off by one. The high byte after it must match exactly, so that
+    // one is the anchor.
+    return findFirst(data, n, pattern, 1, psgMatchesAt);
+}
+
+std::int64_t FindFmTable(const a_byte& image)
+{
+    return FindFmTable(image.data(), image.size());
 }
 
 std::int64_t FindPsgTable(const a_byte& image)
 {
-    static const auto pattern = littleEndianBytes(BuildPsgTable(1.0));
-    const std::uint8_t* begin = image.data();
-    if (image.size() < pattern.size())
-        return -1;
-    // The first high byte must match exactly, so candidates are the places of
-    // that byte, one before it.
-    const std::uint8_t* const lastStart = begin + image.size() - pattern.size();
-    for (const std::uint8_t* high = begin + 1; high <= lastStart + 1; ++high) {
-        // high starts at begin + 1, so high - 1 is never before the image.
-        high = static_cast<const std::uint8_t*>(std::memchr(high, pattern[1], lastStart + 1 - high + 1));
-        if (!high)
-            return -1;
-        if (psgMatchesAt(high - 1, pattern))
-            return high - 1 - begin;
-    }
-    return -1;
+    return FindPsgTable(image.data(), image.size());
 }
 
 bool FixFmTable(a_byte& image, double scale)
